The resuming packet scanner is tested far less than the one-shot search. The rule cases and golden fixtures check only `locate_packet`, `PacketScanner::reset()` has no test, and the growing-prefix test often stops short of the complete input when the step does not divide its length. We want the scanner held to the same rule cases and fixtures. Each reply should be fed in growing pieces up to its last byte, and a scanner that has been reset should treat the next reply as new. Otherwise a resuming bug could go unnoticed.

There are two ways to ask where a packet is: `locate_packet` over a whole buffer, and `PacketScanner::scan` over a buffer that grows. The declared contract is that the scanner's answer always equals a full scan of the same bytes. The tests are uneven about this. `AnswersTheRule` compares only `locate_packet` with the expected value, and the golden test computes `got` from `locate_packet` alone. The scanner is exercised by a single loop over a few hand-made inputs.

That loop also has a quiet hole. It runs `n` from 0 while `n <= inputs[which].size()` and adds `step` each time, so the complete input is scanned only if `step` divides its length. For the other lengths, the last few bytes never reach the scanner. Those bytes matter, because a header that completes at the very end of the input is exactly where the answer changes.

The input built from `PRPROFPROF` and `header(3, 9, 24)` shows it. It is 10 + 24 = 34 bytes long, and its valid candidate starts at offset 10, so the version 3 header is complete only when all 34 bytes are there. Today step 3 ends at prefix 33, step 8 ends at 32, and step 50 scans only the empty prefix. Only step 1 ever gets a location. The other three steps compare nullopt with nullopt throughout, which says little about resuming.

I want the growth loop to clamp instead: the next prefix is the smaller of `n + step` and the buffer size, and the loop leaves after it has checked the full size. For the same 34 bytes, step 8 then gives 0, 8, 16, 24, 32 and 34, while step 50 gives 0 and 34. At 34 both searches should answer offset 10 and total length 24 + 9 * 24 + 4 = 244. An empty buffer also works, because prefix 0 is checked once and the loop ends. Every step is at least 1, so the loop always makes progress.

This loop belongs in one helper, `expect_resumed_scan`, because several tests need it. It takes the scanner by reference instead of creating its own, so a caller can keep using the same object after a reply has ended, and a reset test depends on that. The step sizes 1, 3, 8 and 50 move into `kSteps` so that the tests share them. I could instead add 34 to the step list, but that would fix one input and leave the next odd length with the same problem.

One consequence of the helper is how failures behave. `ASSERT_EQ` in a void function returns from that function only, so a mismatch no longer ends the whole test, and the remaining steps and inputs still run. I think that is more useful here, since seeing which steps fail points at the cause. The message therefore has to carry both the step and the prefix, while the trace in the growing-input test needs only the input number.

For the rule cases, a second `TEST_P` on the same fixture feeds each case through the scanner with every step. Agreement with `locate_packet` at each prefix is not quite enough for a clear failure, so I also scan the complete bytes once more and compare the result with the case's own `expected`. That extra call passes a buffer that has not grown, which the contract allows, and the answer must not change.

The golden fixtures need more care about cost. Their sizes are not fixed by the test, and growing a large file one byte at a time could be slow if it holds no packet, since `locate_packet` rescans every prefix. A step of `bytes.size() / 16 + 1` keeps this to at most 16 chunks after the empty prefix, whatever the size, and it is 1 for an empty file. The JSON comparison stays on `got`, and the scanner is tied to it by agreeing on the whole file.

The remaining gap is `reset()`. The header implements it by assigning a fresh `PacketScanner`, so both the remembered location and the next offset should go. A test should make either one noticeable if it survived. I use three first replies: one with a complete version 3 header at offset 40, one with only 10 bytes of that header, and one with no magic at all. These leave the scanner with a found packet, a pending candidate, and probably an offset well into the buffer.

The second reply then has its packet at offset 0, before anything the first reply reached. It is version 2 with one record, so the expected length is 16 + 24 + 4 = 44. A stale location would show up at the empty prefix, where a full scan gives nullopt, and a stale offset would miss the packet at 0. One scanner goes through all three first replies for each step, so repeated resets are covered too.

@@ -34,6 +34,19 @@
 Bytes cat(std::initializer_list<std::span<const uint8_t>> parts) { return testing::concat(parts); }
 Bytes text(std::string_view s) { return testing::text_bytes(s); }
 
+// How many bytes a growing reply gains between two scans.
+constexpr size_t kSteps[] = {1, 3, 8, 50};
+
+// Feeds `bytes` to `scanner` as a reply growing by `step` bytes per call; the last call always gets
+// the whole reply. Every answer must be that of a full scan of the same prefix.
+void expect_resumed_scan(PacketScanner& scanner, std::span<const uint8_t> bytes, size_t step) {
+  for (size_t n = 0;; n = std::min(n + step, bytes.size())) {
+    const std::span<const uint8_t> prefix = bytes.first(n);
+    ASSERT_EQ(scanner.scan(prefix), locate_packet(prefix)) << "step " << step << " prefix " << n;
+    if (n == bytes.size()) break;
+  }
+}
+
 struct LocateCase {
   const char* name;
   Bytes bytes;
@@ -46,6 +59,14 @@
 
 TEST_P(LocatePacket, AnswersTheRule) {
   EXPECT_EQ(locate_packet(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(LocatePacket, ResumedScanAnswersTheRule) {
+  for (size_t step : kSteps) {
+    PacketScanner scanner;
+    expect_resumed_scan(scanner, GetParam().bytes, step);
+    EXPECT_EQ(scanner.scan(GetParam().bytes), GetParam().expected) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,8 @@
         LocateCase{"magic_at_very_end", cat({text("abcdefgh"), text("PROF")}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every golden case: NAME.bin located as NAME.json says ({"offset","totalLength"} or null).
+// Every golden case: NAME.bin located as NAME.json says ({"offset","totalLength"} or null). The
+// resuming scanner must agree when the file arrives in up to 16 chunks.
 TEST(LocatePacketGolden, MatchesFixtures) {
   const std::filesystem::path dir = std::filesystem::path(CELQOR_TESTDATA) / "packet";
   int seen = 0;
@@ -89,6 +111,8 @@
     simdjson::dom::parser parser;
     simdjson::dom::element expected = parser.load(json_path.string());
     const std::optional<PacketLocation> got = locate_packet(bytes);
+    PacketScanner scanner;
+    expect_resumed_scan(scanner, bytes, bytes.size() / 16 + 1);
     if (expected.is_null()) {
       EXPECT_FALSE(got.has_value());
     } else {
@@ -109,13 +133,33 @@
       cat({text("PRPROFPROF"), header(3, 9, 24)}),
   };
   for (size_t which = 0; which < inputs.size(); ++which) {
-    for (size_t step : {1u, 3u, 8u, 50u}) {
-      SCOPED_TRACE("input " + std::to_string(which) + " step " + std::to_string(step));
+    SCOPED_TRACE("input " + std::to_string(which));
+    for (size_t step : kSteps) {
       PacketScanner scanner;
-      for (size_t n = 0; n <= inputs[which].size(); n += step) {
-        const std::span<const uint8_t> prefix(inputs[which].data(), n);
-        ASSERT_EQ(scanner.scan(prefix), locate_packet(prefix)) << "prefix " << n;
-      }
+      expect_resumed_scan(scanner, inputs[which], step);
+    }
+  }
+}
+
+// After a reset the next reply is scanned from its start: neither the location found in the reply
+// before it nor the offset reached there carries over.
+TEST(PacketScanner, ResetStartsAnotherReply) {
+  const std::vector<Bytes> firsts = {
+      // Located, header still incomplete, and no candidate at all.
+      cat({Bytes(40, 0xAA), header(3, 0, 24)}),
+      cat({Bytes(40, 0xAA), header(3, 0, 10)}),
+      Bytes(64, 0xAA),
+  };
+  const Bytes second = cat({header(2, 1, 16), Bytes(28, 0)});
+  for (size_t step : kSteps) {
+    PacketScanner scanner;
+    for (size_t which = 0; which < firsts.size(); ++which) {
+      SCOPED_TRACE("first reply " + std::to_string(which));
+      expect_resumed_scan(scanner, firsts[which], step);
+      scanner.reset();
+      expect_resumed_scan(scanner, second, step);
+      EXPECT_EQ(scanner.scan(second), (PacketLocation{0, 44})) << "step " << step;
+      scanner.reset();
     }
   }
 }
